When a microcontroller command fails or stays busy, `DoCommand` throws only "Error!" or "TimeOut!". The caller cannot tell which command and argument failed, what status came back, or how far polling got. The "Invalid args!" refusals of `CommandWrite`, `WriteMem` and `ReadMem` are just as bare: they do not say which address, length or null pointer was at fault. These failures should carry the values behind them as a nested exception, readable with `std::rethrow_if_nested`. The existing message texts must stay as they are, and handlers for `std::runtime_error` must keep working.

I start with `DoCommand`, because its failures are the hardest to diagnose. After each status read it returns on `kStatusDone`, throws on any value that is neither busy nor done, and throws a time-out once `budget` is used up. At both throw sites the code still holds `command`, `argument` and `status`, yet the exception carries only a fixed text. The one value that explains an error, the status word, is lost as soon as the exception leaves the function.

This matters because different parts of the program run commands through the same function. The EEPROM helper passes a block offset as the argument, and the Trigger-over-Ethernet unit passes a command ID. When "TivaDevice:DoCommand() Error!" reaches a handler, nothing in it says which of these commands failed or with what argument.

There is also a real ambiguity in the present texts. If an unexpected status arrives when `budget` has reached zero, the conditional picks "TimeOut!" instead of "Error!". A microcontroller that reports an error on the last read therefore looks exactly like one that never finishes. I keep that choice of text, since callers may depend on it, but the status should be available so that the two cases can be told apart.

The argument checks have the same weakness on a smaller scale. `Internal_CommandWrite` joins three conditions in one `if`: a length below 1, a length above `kMaxPayload`, and a null payload. `WriteMem` and `ReadMem` each join a null pointer with `n == 0`. All of them end in a single "Invalid args!" text per function, so the reader has to guess which condition was true.

The obvious solution is to append the values to the message. I decide against it because the texts are fixed strings, and tests or handlers probably compare them in full. A dedicated exception class would be cleaner to query, but handlers could only name it if a header declared it, and that is more interface than this need justifies. Storing the last failure in the device object would also need a new member, and another thread could overwrite it before the caller reads it.

Standard exception nesting avoids these problems. A helper throws a `std::runtime_error` with the detail, catches it, and calls `std::throw_with_nested` with a `std::runtime_error` that holds the existing text. The object that leaves the function derives from `std::runtime_error`, so existing handlers match it and `what()` returns the same string as before. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past the call.

Take a command 7 with argument 0x200 whose first status read gives 2. Today the caller gets "TivaDevice:DoCommand() Error!" and nothing else. With the detail attached, `what()` is still that text, and the nested exception reads "command 7, argument 0x200, status 0x2 at poll 1 of 100". If the status stays 0 through the last read, the outer text is "TivaDevice:DoCommand() TimeOut!" and the nested one ends in "status 0x0 at poll 100 of 100". An error status of 2 on that last read keeps the time-out text, but its detail shows 0x2.

For the frame check, `Internal_CommandWrite(3, buffer, 256)` gives "TivaDevice:CommandWrite() Invalid args!" today. It keeps that text and gains the detail "command 3, len 256 (1 to 255)". A call with a null payload and length 4 gives "command 3, len 4 (1 to 255), null payload", which shows that the length was fine. Likewise, `WriteMem` at 0x1000 with a valid pointer and `n` equal to 0 carries "address 0x1000, n 0".

The poll number needs no second counter. `budget` starts at `kPollBudget` and drops by `kPollStep` before each status read, so the difference divided by `kPollStep` is the number of the current read: 1 on the first pass and 100 on the last. I compute it right after the subtraction, where that relation is easiest to check. The loop's conditions and its pause stay as they are, so the timing of a command that succeeds does not change in any way that matters.

I leave exceptions from the I2C transfers alone. The `ReadMem` call inside the polling loop can let a register time-out through as a `std::system_error` with code 62, and callers may check that type and code. Wrapping it in a `std::runtime_error` would hide both. Only the failures that these functions raise themselves get a detail, and a transport failure continues to pass through the polling loop unmodified.

The detail strings are built only on the failure paths, so a normal transfer allocates nothing extra. In `WriteMem` and `ReadMem` this happens while `AutoDeviceLock` is held, but formatting a short string is negligible next to a bus transfer, and the lock is still released as the exception unwinds. I print addresses, arguments and status words in hexadecimal and lengths in decimal. The hexadecimal buffer has room for the prefix, sixteen digits and the terminating NUL, which covers every 64-bit address.

A test should pin down both levels of the exception. For an error status on the first read, a permanent busy status and an error status on the last read, it should check the unchanged outer text, then unwrap the nested exception and check command, argument, status and poll number. For the refusals, it should cover a zero length, a length of 256 and a null pointer separately, because telling these apart is the point. A last case should confirm that a register time-out during polling still arrives as `std::system_error`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "auto_device_lock.h"
 #include "controller_map.h"
@@ -46,6 +49,48 @@
 constexpr int kPollBudget = 1000;
 constexpr int kPollStep = 10;
 constexpr uint32_t kPollPauseMs = 10;
+
+// Throws std::runtime_error(text) with a std::runtime_error(detail) nested in it: what() stays the
+// fixed text, and std::rethrow_if_nested gives a handler the values behind the failure.
+[[noreturn]] void ThrowWithDetail(const char *text, const std::string &detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// 4096 gives "0x1000".
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1]; // prefix, digits of 64 bits, NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A refused frame: "command 3, len 256 (1 to 255)", then ", null payload" if that applies.
+std::string FrameDetail(uint8_t command, const uint8_t *payload, uint32_t len) {
+    std::string detail = "command " + std::to_string(command) + ", len " + std::to_string(len) +
+                         " (1 to " + std::to_string(kMaxPayload) + ")";
+    if (payload == nullptr)
+        detail += ", null payload";
+    return detail;
+}
+
+// A refused memory access: "address 0x1000, n 0", then ", null data" if that applies.
+std::string MemoryDetail(uint64_t address, const uint8_t *data, uint64_t n) {
+    std::string detail = "address " + HexText(address) + ", n " + std::to_string(n);
+    if (data == nullptr)
+        detail += ", null data";
+    return detail;
+}
+
+// A failed command and the last status read:
+// "command 7, argument 0x200, status 0x2 at poll 1 of 100".
+std::string CommandDetail(uint8_t command, uint32_t argument, uint32_t status, int poll) {
+    return "command " + std::to_string(command) + ", argument " + HexText(argument) +
+           ", status " + HexText(status) + " at poll " + std::to_string(poll) + " of " +
+           std::to_string(kPollBudget / kPollStep);
+}
 
 // Little-endian: the bytes {1, 0, 0, 0} give 1, the done status.
 uint32_t LoadU32(const uint8_t *bytes) {
@@ -113,7 +158,8 @@
     // len travels in a single byte of the frame, hence the limit of 255. A zero length is refused
     // as well.
     if (len < 1 || len > kMaxPayload || payload == nullptr)
-        throw std::runtime_error("TivaDevice:CommandWrite() Invalid args!");
+        ThrowWithDetail("TivaDevice:CommandWrite() Invalid args!",
+                        FrameDetail(command, payload, len));
     // The whole frame is built on the stack and sent as one I2C write, so the command byte, length
     // and payload reach the microcontroller in a single transfer.
     std::array<uint8_t, kMaxFrame> frame;
@@ -126,7 +172,7 @@
 void TivaDevice::WriteMem(uint64_t address, const uint8_t *data, uint64_t n) {
     AutoDeviceLock lock(this, -1);
     if (data == nullptr || n == 0)
-        throw std::runtime_error("TivaDevice:WriteMem() Invalid args!");
+        ThrowWithDetail("TivaDevice:WriteMem() Invalid args!", MemoryDetail(address, data, n));
     std::array<uint8_t, kMaxPayload> payload;
     // Each frame carries the low two address bytes and up to 253 data bytes. Example: n = 600 at
     // address 0x10 sends 253 bytes at 0x10, 253 at 0x10D and 94 at 0x20A. Address bits above the
@@ -145,7 +191,7 @@
 void TivaDevice::ReadMem(uint64_t address, uint8_t *data, uint64_t n, bool alternate) {
     AutoDeviceLock lock(this, -1);
     if (data == nullptr || n == 0)
-        throw std::runtime_error("TivaDevice:ReadMem() Invalid args!");
+        ThrowWithDetail("TivaDevice:ReadMem() Invalid args!", MemoryDetail(address, data, n));
     const uint8_t command = alternate ? kCommandReadMemAlternate : kCommandReadMem;
     // Each chunk is a request frame [address low][address high][count] followed by a read of count
     // bytes. Both happen under the device lock taken above, so no other caller's frame comes
@@ -194,6 +240,7 @@
 
     for (int budget = kPollBudget;;) {
         budget -= kPollStep;
+        const int poll = (kPollBudget - budget) / kPollStep; // 1 for the first status read
         uint8_t bytes[4];
         // The status word is read with the alternate read command.
         ReadMem(kStatusAddress, bytes, sizeof bytes, true);
@@ -201,11 +248,14 @@
         if (status == kStatusDone)
             return;
         // Any value other than busy or done counts as an error status.
+        // On the last poll it has the time-out text too; the nested detail shows the status.
         if (status != kStatusBusy)
-            throw std::runtime_error(budget > 0 ? "TivaDevice:DoCommand() Error!"
-                                                : "TivaDevice:DoCommand() TimeOut!");
+            ThrowWithDetail(budget > 0 ? "TivaDevice:DoCommand() Error!"
+                                       : "TivaDevice:DoCommand() TimeOut!",
+                            CommandDetail(command, argument, status, poll));
         if (budget <= 0)
-            throw std::runtime_error("TivaDevice:DoCommand() TimeOut!");
+            ThrowWithDetail("TivaDevice:DoCommand() TimeOut!",
+                            CommandDetail(command, argument, status, poll));
         // The pause comes only after a busy status while budget remains, which gives the
         // microcontroller roughly one second in all.
         Wait_ms(kPollPauseMs);
